The duplicate-removal tests for the link list only exercise the form that takes no arguments. The form that takes the caller's link keys has no coverage, so it could keep a different entry, or hand back keys that no longer belong to the entries that stayed, and these tests would still pass. Please cover the keyed form in the existing duplicate-removal cases. Also pin down what a link key holds, that the returned keys follow the surviving entries into Number order, that they can serve a second removal, and what happens to an empty list and to distinct addresses.

RemoveDuplicateURLs has two overloads. One takes nothing. The other takes a vector of TLinkKey that the caller has already filled, one key per entry. The three existing duplicate-removal tests all call list.RemoveDuplicateURLs() with no argument, so the keyed overload is not exercised here at all.

The keyed overload also promises more than the plain one. Besides removing entries and ordering the list by Number, it must leave the vector describing the entries that stayed. If the list came out right but the vector kept stale keys, nothing in these tests would notice. A caller that goes on using its keys would then be working with hashes and numbers that belong to freed or differently placed entries.

The test with explicit Numbers shows the gap well. It adds x with 5, y with 2, z with 9, w with 2 and the capital spelling of y with 1. The surviving order is the capital Y, w, x, z. Today only that order is checked, and only for the plain call. With keys, the vector starts with the numbers 5, 2, 9, 2, 1 and should end with 1, 2, 5, 9. An overload that left all five keys in place would pass today, because it is never called. Under the new checks it fails on the size comparison, 5 against 4.

The simplest way to cover this is to keep the existing scenarios and run each of them through both overloads. They already hold the interesting cases: a repeated Number after a deletion, equal Numbers on different addresses, and two addresses whose hashes agree in their low 32 bits. Writing second copies of these tests for the keyed call would double the setup, and the two sets could drift apart.

A value-parameterised fixture would also work, but it turns three plain TESTs into TEST_Ps and changes their names for a choice between just two calls. I prefer a helper, removeDuplicatesBothWays. It copies the list into a twin, runs the plain form on the original and the keyed form on the twin, and then compares the two. Each test keeps its name and its present expectations on list, and the twin has to agree with the list those expectations describe.

The twin is built by assigning each entry to the one AddLink returns. The assignment overwrites the count-based Number with the copied one, and this matters. In the first test the Numbers are 1, 2, 3, 5 and a second 5, which plain appending would turn into 1 to 5. The twin has to carry the same repeated 5, or the two calls would not see the same input.

For the keys I want one definition of correct: what linkKey gives for each entry, in list order. keysOf builds that vector for the input, and expectKeysMatch compares a vector with the list entry by entry, checking both hash and number. The size is asserted first, so a vector that is too long or too short stops the helper before it calls GetLink with an index outside the list.

An ASSERT inside a helper only leaves the helper, and the calling test carries on. That is acceptable here because the helper comes before the caller's own checks and those checks do not depend on it. removeDuplicatesBothWays asserts equal counts on its own before it walks both lists, so a wrong count is reported as a failure and does not surface as a ListError.

Comparing against linkKey leaves one weakness: if linkKey itself were wrong, input and expectation would be wrong together. A small direct test closes part of that. An entry with address http://h/Page and Number 3 and one with HTTP://H/pAGE and Number 7 must give equal hashes, and the keys must carry 3 and 7. I do not assert that two different addresses give different hashes, because a hash does not promise that.

I also want one test that follows particular keys through a reordering without recomputing them. It adds c with Number 3, A with 2 and a with 1, and keeps a copy of the keys taken beforehand. After the call the list is a, c. The first key must have the hash that stood at index 2 and the number 1, and the second must have the hash from index 0 and the number 3. This catches an overload that drops the right number of keys but leaves the rest in their old order.

The reason to hand keys back is presumably that a caller can go on using them, so a second removal deserves a test. Starting from a, b and A, the first call leaves a and b with two keys. The next two additions, B and c, get Numbers 3 and 4, since AddLink numbers by the count after the append. With their keys pushed onto the same vector, the second call must drop B and keep a, b and c, with c still holding Number 4. Stale keys from the first round would put the vector out of step with the list here.

Two boundary cases are cheap to add through the same helper. An empty list with an empty key vector must stay empty in both forms. Two distinct addresses with Numbers 2 and 1 must both stay and swap places, because the removal orders by Number even when there is nothing to remove. Together they cover an input with no keys and one where the key vector is reordered without shrinking.

I deliberately leave out two entries with the same address and the same Number. The header says that the entry with the lowest Number stays, which does not clearly settle a tie between equal addresses. Non-ASCII addresses stay out for a similar reason: how far the case folding reaches is not stated, and a test should not decide it by accident.

Apart from the test code, the file needs the vector header, and its opening comment should say that the removal is covered with and without keys from the caller. The existing expectations all stand as they are. The new ones rest on what the header documents for linkKey, for AddLink and for the two forms of RemoveDuplicateURLs, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The list of found links: numbering, the list error, the two orders and the duplicate
-// removal that every scan ends with.
+// removal that every scan ends with, with and without keys given by the caller.
 #include "gallery/hyper_link.h"
 
 #include "platform/errors.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fetchora {
 namespace {
@@ -19,6 +20,45 @@
     THyperLink& e = list.AddLink();
     e.URL = url;
     return e;
+}
+
+// The keys a caller hands to the keyed duplicate removal: one per entry, in list order.
+std::vector<TLinkKey> keysOf(const THyperLinkList& list) {
+    std::vector<TLinkKey> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.push_back(linkKey(list.GetLink(i)));
+    return keys;
+}
+
+// Checks that keys holds what linkKey gives for each entry of the list, in list order.
+void expectKeysMatch(const std::vector<TLinkKey>& keys, const THyperLinkList& list) {
+    ASSERT_EQ(static_cast<int>(keys.size()), list.count());
+    int i = 0;
+    for (const TLinkKey& key : keys) {
+        const TLinkKey expected = linkKey(list.GetLink(i));
+        EXPECT_EQ(key.hash, expected.hash) << "key " << i;
+        EXPECT_EQ(key.number, expected.number) << "key " << i;
+        ++i;
+    }
+}
+
+// Removes the duplicates of list without keys and those of a copy of it with keys, and checks
+// that both keep the same entries in the same order and that the keys follow them.
+void removeDuplicatesBothWays(THyperLinkList& list) {
+    THyperLinkList twin;
+    // The assignment copies Number too, in place of the one AddLink gave.
+    for (int i = 0; i < list.count(); ++i)
+        twin.AddLink() = list.GetLink(i);
+    std::vector<TLinkKey> keys = keysOf(twin);
+    list.RemoveDuplicateURLs();
+    twin.RemoveDuplicateURLs(keys);
+    expectKeysMatch(keys, twin);
+    ASSERT_EQ(twin.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(twin.GetLink(i).URL, list.GetLink(i).URL) << "entry " << i;
+        EXPECT_EQ(twin.GetLink(i).Description, list.GetLink(i).Description) << "entry " << i;
+        EXPECT_EQ(twin.GetLink(i).Number, list.GetLink(i).Number) << "entry " << i;
+    }
 }
 
 // AddLink numbers a new entry with the list's count after the append, not with a running counter:
@@ -79,7 +119,7 @@
     // Numbers 1, 2, 3, 5 and, after the deletion, a second 5.
     add(list, "http://h/c").Description = "late c";
     // The kept late c holds Number 5, the same as A; A goes only because it repeats a.
-    list.RemoveDuplicateURLs();
+    removeDuplicatesBothWays(list);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.GetLink(0).Description, "first b");
     EXPECT_EQ(list.GetLink(1).Description, "first a");
@@ -95,11 +135,72 @@
     add(list, "http://h/z").Number = 9;
     add(list, "http://h/w").Number = 2;
     add(list, "HTTP://H/Y").Number = 1;
-    list.RemoveDuplicateURLs();
+    removeDuplicatesBothWays(list);
     std::string order;
     for (int i = 0; i < list.count(); ++i)
         order += list.GetLink(i).URL + " ";
     EXPECT_EQ(order, "HTTP://H/Y http://h/w http://h/x http://h/z ");
+}
+
+TEST(HyperLinkList, DuplicateRemovalOfAnEmptyListAndOfDistinctAddresses) {
+    THyperLinkList list;
+    removeDuplicatesBothWays(list);
+    EXPECT_EQ(list.count(), 0);
+    // Nothing to remove, but the list is still put in Number order.
+    add(list, "http://h/z").Number = 2;
+    add(list, "http://h/y").Number = 1;
+    removeDuplicatesBothWays(list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.GetLink(0).URL, "http://h/y");
+    EXPECT_EQ(list.GetLink(1).URL, "http://h/z");
+}
+
+TEST(HyperLinkList, LinkKeyIgnoresTheCaseOfTheAddressAndCarriesTheNumber) {
+    THyperLink a;
+    THyperLink b;
+    a.URL = "http://h/Page";
+    a.Number = 3;
+    b.URL = "HTTP://H/pAGE";
+    b.Number = 7;
+    EXPECT_EQ(linkKey(a).hash, linkKey(b).hash);
+    EXPECT_EQ(linkKey(a).number, 3);
+    EXPECT_EQ(linkKey(b).number, 7);
+}
+
+// c(3), A(2), a(1) become a(1), c(3): the keys move with their entries and that of A goes.
+TEST(HyperLinkList, KeysFollowTheEntriesThatStayed) {
+    THyperLinkList list;
+    add(list, "http://h/c").Number = 3;
+    add(list, "http://h/A").Number = 2;
+    add(list, "http://h/a").Number = 1;
+    const std::vector<TLinkKey> before = keysOf(list);
+    std::vector<TLinkKey> keys = before;
+    list.RemoveDuplicateURLs(keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hash, before[2].hash);
+    EXPECT_EQ(keys[0].number, 1);
+    EXPECT_EQ(keys[1].hash, before[0].hash);
+    EXPECT_EQ(keys[1].number, 3);
+}
+
+TEST(HyperLinkList, KeysOfOneDuplicateRemovalServeTheNext) {
+    THyperLinkList list;
+    add(list, "http://h/a");
+    add(list, "http://h/b");
+    add(list, "http://h/A");
+    std::vector<TLinkKey> keys = keysOf(list);
+    list.RemoveDuplicateURLs(keys);
+    expectKeysMatch(keys, list);
+    // Two entries stayed, so the new ones get Numbers 3 and 4.
+    keys.push_back(linkKey(add(list, "http://h/B")));
+    keys.push_back(linkKey(add(list, "http://h/c")));
+    list.RemoveDuplicateURLs(keys);
+    expectKeysMatch(keys, list);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.GetLink(0).URL, "http://h/a");
+    EXPECT_EQ(list.GetLink(1).URL, "http://h/b");
+    EXPECT_EQ(list.GetLink(2).URL, "http://h/c");
+    EXPECT_EQ(list.GetLink(2).Number, 4);
 }
 
 // Two different addresses whose hashes share the part the sort orders by still both
@@ -127,7 +228,7 @@
     add(list, b);
     add(list, "HTTP://H/" + a.substr(9));
     add(list, b);
-    list.RemoveDuplicateURLs();
+    removeDuplicatesBothWays(list);
     // Only the capital spelling of a and the repeat of b go; a and b stay although their keys
     // collide.
     ASSERT_EQ(list.count(), 2);
